The text justification code states the layout of the twelve anchor points several times: in a hand-numbered table of codes, in the list that reads attachment points, and in the one that reads the DXF horizontal and vertical codes. Nothing makes these agree, so a wrong digit in one of them gives a text that is written with one justification and read back with another. Please state the layout in one place and have both directions follow from it. Every result has to stay as it is, including those for numbers outside the twelve justifications and for invalid codes.

The layout of the justifications is really one small fact: four rows (baseline, bottom, middle, top) by three columns (left, center, right). The present code states that fact three times. `CodesOf` spells it out as five values for each of twelve justifications, the local `known` in the `AcadAttachmentPoint` setter lists nine of them from the top left, and the local `known` in `FromAcadJust` lists all twelve by row and column. The compiler checks none of these against another.

The table is the weakest of the three, because its values are not independent. In the entry `{10, 2, 2, 6, TextInfo::MIDDLE_LEFT}`, the two codes in the middle already say that the point is in the right column of the middle row. The 10, the 6 and the opposite all follow from that. A reader has to rediscover the rule to check an entry, and the entries are ordered by the enum, which goes round the box, so neighbouring entries do not show the pattern.

I keep the form in which `FromAcadJust` already holds the layout, with the vertical code as the row and the horizontal code as the column. It is the most natural of the three, since `AcadV` and `AcadH` are then simply the indices, and it includes the baseline, which the list of nine does not. It moves to the top of the anonymous namespace as `Grid`, with a small accessor `At(row, column)` that contains the two casts to `std::size_t`.

The remaining codes are computed in `CodesAt`. The flags for `SetTextAlign` split cleanly into a part for the row and a part for the column: 24 for the baseline, 8 for the bottom, 0 for the top, and 0, 6 and 2 for left, center and right. The middle row gets 8 as well, because `SetTextAlign` has no middle and the header promises that it counts as the bottom. Those two short arrays are genuinely separate knowledge, so they stay as literals.

Attachment points and opposites have no baseline, so both need the baseline to count as the bottom. I do that once with `std::max(row, 1)`, which turns row 0 into row 1 and leaves the others alone. The attachment point is then `3 * (3 - boxRow) + column + 1`, because it counts three to a row from the top. The opposite is the point mirrored in both directions, `At(4 - boxRow, 2 - column)`.

Two entries show that this reproduces the table. `MIDDLE_RIGHT` has 10, 2, 2, 6 and `MIDDLE_LEFT` today. It stands at row 2, column 2 of the grid, which gives 8 | 2 = 10, then column 2 and row 2, then 3 * 1 + 2 + 1 = 6, and `At(2, 0)`, which is `MIDDLE_LEFT`. `BASELINE_CENTER` has 30, 1, 0, 8 and `TOP_CENTER`. From row 0, column 1 I get 24 | 6 = 30, then 1 and 0, and with `boxRow` 1 the attachment point 3 * 2 + 1 + 1 = 8 and the opposite `At(3, 1)`, again `TOP_CENTER`.

`Find` needs the way from a justification to its place. I could keep an array indexed by the enum and fill it from the grid at compile time, but that brings back a second structure, along with the need to prove that it is complete. Searching twelve cells is simpler, and the cost is at most twelve integer comparisons per lookup, which is hardly noticeable next to writing out or drawing a text. It also means that the justification is no longer used as an index, so `IsKnown` and its cast of negative numbers to large ones have no purpose any more.

Numbers outside the twelve need care, because `SetJustification` stores its argument unchecked. Today `Find` gives them 24, 0, 0, attachment point 1 and the number itself as its opposite. That is almost `BASELINE_LEFT`, but `BASELINE_LEFT` has attachment point 7 and `TOP_RIGHT` as its opposite. Sending unknown numbers through `CodesAt(0, 0)` would therefore change two results. I leave the explicit fallback after the search and say in a comment what it means. Values such as -1 and 12 match no cell and reach it, just as they fail the bound today.

The setter for attachment points becomes the same arithmetic backwards. For a valid code the row is `3 - (attachmentPoint - 1) / 3` and the column is `(attachmentPoint - 1) % 3`. Code 4 picks `known[3]`, `MIDDLE_LEFT`, at present, and it gives row 2, column 0 in the grid, which is `MIDDLE_LEFT` too. The check for 1 to 9 stays in front, and since the conditional operator evaluates only the chosen operand, an invalid code such as 0 or 10 does not reach the grid and still gives `BOTTOM_LEFT`. The reading remains lossy for the baseline: `BASELINE_CENTER` writes 8, which reads back as `BOTTOM_CENTER`. The comment there speaks of a column of the table, so it has to be reworded.

In `FromAcadJust` I touch only the lookup. Combining both codes into one number, and the odd case of code 4 giving `BOTTOM_CENTER`, probably reflect what existing drawings rely on, and they are not part of the duplication. The condition `code >= 0 && row < 4 && column < 3` guards the grid exactly as it guarded the local array, because the dimensions are the same. Narrowing `row` and `column` to `int` is safe after that check. With h 2 and v 3 the result is still row 3, column 2, `TOP_RIGHT`.

A mistake in the grid is now harder to notice. If two cells were swapped, the codes written and the justification read from them would still agree with each other, so the round trip alone could not reveal it. A test therefore has to compare with literal values for each justification. The program's tests already compare `WinAlignment`, `AcadHJust`, `AcadVJust`, `AcadAttachmentPoint` and `OptTextAngleJust` with expected values, which is the right kind of check for this change.

What such a test should pin down is the full set of five results for all twelve justifications, the reading of codes 1 to 9 and of one code on either side, and the fallback for a negative number and for 12. The last pair matters most, since it is a place where the results do not follow from the grid. No signature changes, so callers have nothing to adapt.

@@ -1,10 +1,24 @@
 // SPDX-License-Identifier: MIT
 #include <marlin/records/text_info.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
 namespace {
+
+// The one statement of the layout: rows by the vertical DXF code, from the baseline up, columns by
+// the horizontal one, from the left. Both directions of every conversion follow from it.
+constexpr std::array<std::array<TextInfo::JUSTIFICATION, 3>, 4> Grid{{
+    {TextInfo::BASELINE_LEFT, TextInfo::BASELINE_CENTER, TextInfo::BASELINE_RIGHT},
+    {TextInfo::BOTTOM_LEFT, TextInfo::BOTTOM_CENTER, TextInfo::BOTTOM_RIGHT},
+    {TextInfo::MIDDLE_LEFT, TextInfo::MIDDLE_CENTER, TextInfo::MIDDLE_RIGHT},
+    {TextInfo::TOP_LEFT, TextInfo::TOP_CENTER, TextInfo::TOP_RIGHT},
+}};
+
+TextInfo::JUSTIFICATION At(int row, int column) noexcept {
+    return Grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+}
 
 // The codes of one justification, and the one across the box.
 struct Codes {
@@ -15,32 +29,29 @@
     TextInfo::JUSTIFICATION Opposite;
 };
 
-// Rows follow the enum, one for each justification. TOP_LEFT, 6, gives horizontal 0, vertical 3,
+// The codes of a place in the grid. TOP_LEFT, row 3 and column 0, gives horizontal 0, vertical 3,
 // attachment point 1, and BOTTOM_RIGHT as its opposite.
-constexpr std::array<Codes, 12> CodesOf{{
-    {8, 0, 1, 7, TextInfo::TOP_RIGHT},
-    {14, 1, 1, 8, TextInfo::TOP_CENTER},
-    {10, 2, 1, 9, TextInfo::TOP_LEFT},
-    {10, 2, 2, 6, TextInfo::MIDDLE_LEFT},
-    {2, 2, 3, 3, TextInfo::BOTTOM_LEFT},
-    {6, 1, 3, 2, TextInfo::BOTTOM_CENTER},
-    {0, 0, 3, 1, TextInfo::BOTTOM_RIGHT},
-    {8, 0, 2, 4, TextInfo::MIDDLE_RIGHT},
-    {14, 1, 2, 5, TextInfo::MIDDLE_CENTER},
-    {24, 0, 0, 7, TextInfo::TOP_RIGHT},
-    {30, 1, 0, 8, TextInfo::TOP_CENTER},
-    {26, 2, 0, 9, TextInfo::TOP_LEFT},
-}};
-
-bool IsKnown(TextInfo::JUSTIFICATION justification) noexcept {
-    // Casting to size_t makes negative values large, so a single comparison bounds the index on
-    // both sides.
-    return static_cast<std::size_t>(justification) < CodesOf.size();
+Codes CodesAt(int row, int column) noexcept {
+    // SetTextAlign knows no middle, so that row has the flag of the bottom.
+    constexpr std::array<int, 4> winOfRow{24, 8, 8, 0};
+    constexpr std::array<int, 3> winOfColumn{0, 6, 2};
+    const int win = winOfRow[static_cast<std::size_t>(row)] |
+                    winOfColumn[static_cast<std::size_t>(column)];
+    // Attachment points and opposites know no baseline: it counts as the bottom, row 1.
+    const int boxRow = std::max(row, 1);
+    return {win, column, row, 3 * (3 - boxRow) + column + 1, At(4 - boxRow, 2 - column)};
 }
 
 Codes Find(TextInfo::JUSTIFICATION justification) noexcept {
-    return IsKnown(justification) ? CodesOf[static_cast<std::size_t>(justification)]
-                                  : Codes{24, 0, 0, 1, justification};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            if (At(row, column) == justification) {
+                return CodesAt(row, column);
+            }
+        }
+    }
+    // Any other number is like BASELINE_LEFT, but attaches at 1 and is its own opposite.
+    return {24, 0, 0, 1, justification};
 }
 
 }  // namespace
@@ -62,22 +73,14 @@
 }
 
 void TextInfo::AcadAttachmentPoint(int attachmentPoint) noexcept {
-    constexpr std::array<JUSTIFICATION, 9> known{TOP_LEFT,    TOP_CENTER,    TOP_RIGHT,
-                                                 MIDDLE_LEFT, MIDDLE_CENTER, MIDDLE_RIGHT,
-                                                 BOTTOM_LEFT, BOTTOM_CENTER, BOTTOM_RIGHT};
     const bool valid = attachmentPoint >= 1 && attachmentPoint <= 9;
-    // This is the inverse of the attachment column only for the nine box points: BASELINE_CENTER
-    // writes 8, which reads back as BOTTOM_CENTER.
-    m_Justification = valid ? known[static_cast<std::size_t>(attachmentPoint) - 1] : BOTTOM_LEFT;
+    // The points go row by row from the top left, three to a row. This inverts CodesAt only for
+    // the nine box points: BASELINE_CENTER writes 8, which reads back as BOTTOM_CENTER.
+    m_Justification =
+        valid ? At(3 - (attachmentPoint - 1) / 3, (attachmentPoint - 1) % 3) : BOTTOM_LEFT;
 }
 
 void TextInfo::FromAcadJust(int h, int v) noexcept {
-    constexpr std::array<std::array<JUSTIFICATION, 3>, 4> known{{
-        {BASELINE_LEFT, BASELINE_CENTER, BASELINE_RIGHT},
-        {BOTTOM_LEFT, BOTTOM_CENTER, BOTTOM_RIGHT},
-        {MIDDLE_LEFT, MIDDLE_CENTER, MIDDLE_RIGHT},
-        {TOP_LEFT, TOP_CENTER, TOP_RIGHT},
-    }};
     // The codes are looked up as one number, so those beyond their range carry into the next row.
     const long long code = h + 10LL * v;
     const long long row = code / 10;
@@ -85,7 +88,7 @@
     // h 2 and v 3 give 32, which is row 3, column 2, TOP_RIGHT; a negative code is refused before
     // indexing, since truncating division would give a negative column.
     if (code >= 0 && row < 4 && column < 3) {
-        m_Justification = known[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+        m_Justification = At(static_cast<int>(row), static_cast<int>(column));
     } else {
         // Apart from code 4, every pair outside the table ends at BOTTOM_LEFT.
         m_Justification = code == 4 ? BOTTOM_CENTER : BOTTOM_LEFT;
